The procedures for primary keys, table privileges and procedures each spell out the same driver argument list: the statement, then text and length for three names. Write that list in one place so the three cannot drift apart. Clients must see identical results and traces.

s_sql_primary_keys, s_sql_table_privileges and s_sql_procedures all end the same way. Each has three Name locals and calls finish with a trace name, the statement and a driver call. That driver call receives stmt->driver_stmt followed by text() and length() of each name in turn. Only the trace name and the driver function differ. The six name arguments are easy to get wrong: swapping s and t in one copy still compiles, because every text has the same type and so does every length.

I want one helper, finish_three_names, next to finish in the unnamed namespace. It takes the driver function as a template parameter, so I need not write out a long function pointer type, and SQLPrimaryKeys, SQLTablePrivileges and SQLProcedures can be passed as they are. The handle check and the Name declarations stay in each procedure. They are not identical: the first two pass a client length for each name, while s_sql_procedures passes only the received count and the bytes. Moving the construction into the helper would force that difference into its parameters.

The names go in by reference. A copy would also survive the driver call, but it would duplicate the strings for no benefit. The reference cannot be const, because text() is not a const member. The helper still passes the driver's code through finish, so the trace name and the returned value are produced as before.

Take s_sql_procedures with the third name "ORDERS" and n3 = 6. Today p.text() and p.length() are the last two arguments of SQLProcedures. With the helper, p arrives as object, and object.text() and object.length() fill the same two positions. For s_sql_primary_keys with n1 = 0, c is still built from the same three values and still comes first, so an omitted catalog reaches the driver as it does now. A test with a substitute driver should give the three names distinct values and check their order for each of the three procedures, with one name omitted in one case.

@@ -41,6 +41,16 @@
   rc = vabs_result_set_opened(stmt, rc);
   VABS_TRACE(VABLOG_EXIT, "-%s()=%d\n", name, rc);
   return rc;
+}
+
+// For the driver calls that take the statement and three names (catalog, schema, object) and
+// nothing more. The names stay the procedure's locals, so their text outlives the call.
+template <class Call>
+SQLRETURN finish_three_names(const char* name, vab_stmt* stmt, Call call, Name& catalog,
+                             Name& schema, Name& object) {
+  return finish(name, stmt,
+                call(stmt->driver_stmt, catalog.text(), catalog.length(), schema.text(),
+                     schema.length(), object.text(), object.length()));
 }
 
 }  // namespace
@@ -111,9 +121,7 @@
   vab_stmt* stmt = vabs_call_stmt(handle);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   Name c(catalog, n1, l1), s(schema, n2, l2), t(table, n3, l3);
-  return finish("sql_primary_keys", stmt,
-                SQLPrimaryKeys(stmt->driver_stmt, c.text(), c.length(), s.text(), s.length(),
-                               t.text(), t.length()));
+  return finish_three_names("sql_primary_keys", stmt, SQLPrimaryKeys, c, s, t);
 }
 
 // The first three names select the table with the primary key, the last three the table with the
@@ -137,9 +145,7 @@
   vab_stmt* stmt = vabs_call_stmt(handle);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   Name c(catalog, n1, l1), s(schema, n2, l2), t(table, n3, l3);
-  return finish("sql_table_privileges", stmt,
-                SQLTablePrivileges(stmt->driver_stmt, c.text(), c.length(), s.text(), s.length(),
-                                   t.text(), t.length()));
+  return finish_three_names("sql_table_privileges", stmt, SQLTablePrivileges, c, s, t);
 }
 
 // No client lengths come with this call, so Name falls back on its default claimed of -1 and takes
@@ -149,9 +155,7 @@
   vab_stmt* stmt = vabs_call_stmt(handle);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   Name c(catalog, n1), s(schema, n2), p(procedure, n3);
-  return finish("sql_procedures", stmt,
-                SQLProcedures(stmt->driver_stmt, c.text(), c.length(), s.text(), s.length(),
-                              p.text(), p.length()));
+  return finish_three_names("sql_procedures", stmt, SQLProcedures, c, s, p);
 }
 
 int16_t s_sql_procedure_columns(uint32_t handle, int32_t n1, char* catalog, int32_t n2,
